The start-up steps for application paths and preferences can pass when their folders are unusable. An existing data or cache folder that refuses new files counts as ready, and the configuration folder only has to have a name. The app then starts without a warning and fails later, when it saves something.

Both steps should fail when a folder cannot be created or written to, and the configuration folder should be created if missing. A bad data folder must not keep the cache folder from being prepared. The error should cover both folders, and say which one has no location.

`registerAppPaths` takes the writable location for `AppDataLocation` and `CacheLocation` and accepts each one when the path is not empty and `mkpath` returns true. The comment beside that check already says that `mkpath` also succeeds for a folder that exists. That is right for repeated runs, but it also means that the permissions of an existing folder are never examined. `registerPreferenceStore` is weaker still: it sets the INI format, asks for `GenericConfigLocation` and throws only if the answer is empty. A non-empty path says nothing about whether the folder exists or accepts a file.

The loop has a second fault. It throws at the first bad folder, so a problem with the data folder leaves the cache folder untouched. The two are independent, and the host calls `registerPlatformServices` as a plain statement without using the returned list, so start-up carries on after the failure. The app then runs with one broken folder and possibly a second one that merely was never created. The error also names just the first folder, so someone who repairs it may meet the other one at the next start.

Take a data folder `/srv/app/data` that exists but is read-only for the current user, with a healthy cache folder. Today `path.isEmpty()` is false and `mkpath` returns true, so the step passes silently. With the new check, `mkpath` still returns true, but opening a temporary file inside the folder fails. The step then throws "impossible d'écrire dans le dossier /srv/app/data : " followed by the system's reason from `errorString()`.

Now suppose that `/srv/app/data` is missing and its parent refuses new entries, while the cache folder `/var/tmp/app-cache` is missing but can be created. The present loop throws "dossier /srv/app/data impossible à créer" and never reaches the cache. The new code raises the same text, because the creation message is unchanged, but by then `/var/tmp/app-cache` exists and has been tested. If both folders are bad, the two sentences are joined with " ; " in a single `Error`, data first.

All three folders need the same questions answered: is there a location, can it be created, does it accept a file. I therefore put them in one function, `folderProblem`, which returns a sentence, or an empty string when all is well. Returning text rather than throwing is what lets `registerAppPaths` examine both folders before it fails. With a throwing helper, that step would need a try block around each call just to collect the messages. `registerPreferenceStore` has a single folder, so it simply throws whatever sentence comes back.

For the write test, `QFileInfo::isWritable` would be shorter, but it reads permission information, and on Windows Qt does not consult NTFS access lists by default. Creating a file asks the question the app really cares about. `QTemporaryFile` picks a unique name, so two processes starting together do not collide, and it removes its file when it goes out of scope, so nothing stays behind in the user's folders.

An empty location deserves its own sentence. Today an empty data path gives "dossier  impossible à créer", with a gap where the path should be and no hint of which folder is meant. Passing a role to the helper turns that into "aucun dossier de données" or "aucun dossier de cache". For preferences, the role "configuration" yields exactly the text that is thrown now. The empty check has to stay ahead of `mkpath` and the temporary file, because an empty path must not end up meaning the current directory.

Two consequences for preferences need care. The configuration folder is now created at start-up if it is missing, whereas the present step leaves that alone. The check also covers the generic folder and not the file that `QSettings` finally writes, so a locked configuration folder with a writable subfolder for the app would be reported although saving might work. I accept that, since the cost is a failed step in the result and a warning, not an aborted start. `setDefaultFormat` stays ahead of the check, so the INI format applies even when the step throws. The opening comment needs a small correction too, because steps now also throw for something that is present but unusable.

A test should point the standard locations at a temporary directory, probably through the XDG variables on Linux. It should pin down that a read-only data folder fails `app_paths`, that the cache folder exists after a data folder failure, and that two bad folders both appear in the error text. For `preferences`, it should cover a missing folder that gets created and a read-only one that fails. It should also check that the folders are empty after a successful run. The read-only cases have to be skipped when the tests run as root, since root ignores those permissions.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the app needs from the host platform, as a list of named steps that throw when
- * something is missing. registerPlatformServices runs the steps in list order and turns each
- * exception into a log line and a name in its result, so the caller decides what a failure means.
+ * something is missing or cannot be used. registerPlatformServices runs the steps in list order
+ * and turns each exception into a log line and a name in its result, so the caller decides what a
+ * failure means.
  */
 #include "core/startup/platform_services.h"
 
@@ -14,10 +15,29 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace lumora {
 
 namespace {
+
+// Creates the folder if it is missing and checks that it accepts a new file. Returns an empty text
+// when the folder is usable, otherwise the sentence that says what is wrong. `role` names the
+// folder when the platform gives no path for it.
+QString folderProblem(const QString& role, const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("aucun dossier de %1").arg(role);
+    if (!QDir().mkpath(path))
+        return QStringLiteral("dossier %1 impossible à créer").arg(path);
+    // mkpath also succeeds for a folder that already exists, even a read-only one, so only a real
+    // file settles the question. It is deleted when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("lumora-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("impossible d'écrire dans le dossier %1 : %2")
+            .arg(path, probe.errorString());
+    return {};
+}
 
 // Only looks for the module's qmldir file, so a missing module shows when this step runs and not
 // at the first dialog.
@@ -38,22 +58,30 @@
 }
 
 void registerAppPaths() {
-    for (auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation}) {
-        const QString path = QStandardPaths::writableLocation(location);
-        // mkpath also succeeds for a folder that already exists, so later runs pass. A failure on
-        // the data folder throws before the cache folder is tried.
-        if (path.isEmpty() || !QDir().mkpath(path))
-            throw Error(QStringLiteral("dossier %1 impossible à créer").arg(path));
-    }
+    // Both folders are prepared before the step fails: the app goes on without the broken one, and
+    // the error names every folder to repair.
+    QStringList problems{
+        folderProblem(QStringLiteral("données"),
+                      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
+        folderProblem(QStringLiteral("cache"),
+                      QStandardPaths::writableLocation(QStandardPaths::CacheLocation)),
+    };
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral(" ; ")));
 }
 
 void registerPreferenceStore() {
     // Applies to QSettings objects built later without an explicit format, so this must run before
     // the first of them.
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (folder.isEmpty())
-        throw Error(QStringLiteral("aucun dossier de configuration"));
+    // A QSettings object that cannot save only records it in its status(), so an unusable folder
+    // has to show here.
+    const QString problem =
+        folderProblem(QStringLiteral("configuration"),
+                      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    if (!problem.isEmpty())
+        throw Error(problem);
 }
 
 } // namespace
